Granting and withdrawing the assistant consent each carry their own copy of the same steps: call the auth controller, catch a refusal, and show its message if the asking widget still exists. The question of whether a consent is recorded is also written out separately in the gate, in the account row's text and in the row's tap. A later change to one copy can easily miss the others. Please have this file record a consent in one place and read the recorded one in one place. What users see and what callers get must stay as it is.

The duplication has two halves, a write and a read. On the write side, yapayZekaRizasiAl awaits auth->yapayZekaRizasi(true) inside a try block, catches ApiException, shows e.message() as an error if guard is still set, and returns false. The withdrawal in geriAl does the same with false as the argument, except that it has no result to return. The catch clause, the guard check and the showMessage call are the same in both.

On the read side, three places ask an AuthState for the recorded consent. The gate tests state.user->yapayZekaRizasi after it has ruled out a missing user. The watch callback uses a conditional expression that gives std::nullopt without a user. The tap handler dokun combines state.user and state.user->yapayZekaRizasi in one condition. All three mean the same thing, but a reader has to compare them to be sure of it, and a change to what counts as a recorded consent would have to be made three times.

I put two helpers in the anonymous namespace. kayitliRiza takes the AuthState and returns the optional date, empty when there is no user. rizayiKaydet takes the controller, the value to record and the widget that should carry an error message, and it returns whether the call went through. Neither is needed outside this file, so the header stays as it is, and the chat view's await of yapayZekaRizasiAl still compiles and still gets a bool.

The widget parameter of rizayiKaydet is a QPointer taken by value, not a raw pointer. In the gate, the consent dialog has already been awaited by the time recording starts, so context may be destroyed by then, and creating a new guard from the raw pointer at that moment would be unsafe. Passing the existing guard avoids this. In geriAl, the check of guard comes directly before the call, so this is valid there and converts implicitly to QPointer<QWidget>. From then on, the helper's own copy tracks the widget while the call runs.

The controller is passed as a shared pointer, also by value, so it lives in the coroutine's frame until the call has returned. The gate already holds auth because the container may end while the dialog is open, and the withdrawal gets the same protection from the pointer that read returns. I make the helper a template over the controller type because this code reaches the controller only through authControllerProvider and never names its class. The alternative is to pass the container and read the provider inside the helper, but that would undo the gate's precaution of reading the controller before the dialog opens.

I also consider runGuarded from the dialogs header, which already wraps an action with feedback. It does not fit, because it also catches failures that are not ApiException and shows a text for them. Today such a failure leaves both functions as an exception, and it still does with rizayiKaydet, which catches ApiException alone. Swallowing more would change what callers get, and this clean-up should not do that.

Take a signed-in user without a consent who ticks the box and continues, while the server refuses the call with some message. Under the present lines, the gate catches the ApiException, shows that message with the error flag set to true, and returns false. Under the new lines, rizayiKaydet does exactly this, and the gate returns its false. If the widget is destroyed in the meantime, no message appears and the result is false in both versions. If the call succeeds, both return true, and only after the await has finished.

For the read side, take a state without a user. The watch callback now computes std::nullopt through the conditional, and dokun's condition is false, so the tap goes to the gate, which returns false. With kayitliRiza, both get an empty optional and the same outcomes follow. With a user whose consent is dated 3 March 2025, all three places get that date, so the gate returns true and the tap leads to geriAl. The gate keeps its separate check for a missing user, because no user means false at once, whereas a user without a consent means opening the dialog.

The result of rizayiKaydet is deliberately ignored in geriAl. The function returns no value, a refusal has already been shown by the helper, and the row's text comes from the watched state. I say so in a comment, so that the ignored bool does not look like an oversight. In dokun, the local copy of the state is no longer needed, since kayitliRiza returns the date by value before anything is awaited.

A test should pin down both directions of the write. A refused grant must give false and one error message, and a refused withdrawal must show its message too. Both should be repeated with the widget destroyed during the call, where no message may appear. ScriptedDialogs records messages and answers confirm, so it suits the withdrawal. Whether it can also answer the consent overlay still has to be checked.

@@ -34,6 +34,31 @@
 namespace {
 
 constexpr AppIcon kConsentVerifiedUser{0xe8e8, "verified_user"};
+
+// The moment of the recorded consent; none without a user. The gate, the account row's text and
+// its tap read it here, so that they agree on what counts as a recorded consent.
+std::optional<QDateTime> kayitliRiza(const AuthState &state)
+{
+    return state.user ? state.user->yapayZekaRizasi : std::nullopt;
+}
+
+// Records the consent (riza true) or its withdrawal (riza false) and waits for the controller's
+// call. True when it went through; a refusal shows its message and gives false.
+// The shared pointer keeps the controller alive during the call. The widget comes as a QPointer,
+// since it may be gone before the call starts or while it runs; then just the message is left out.
+// A template, as the controller is known here through its provider and not by its class.
+template<typename Controller>
+QCoro::Task<bool> rizayiKaydet(std::shared_ptr<Controller> auth, bool riza, QPointer<QWidget> context)
+{
+    try {
+        co_await auth->yapayZekaRizasi(riza);
+    } catch (const ApiException &e) {
+        if (context)
+            showMessage(context, e.message(), true);
+        co_return false;
+    }
+    co_return true;
+}
 
 } // namespace
 
@@ -201,22 +226,15 @@
     const AuthState state = auth->state();
     if (!state.user)
         co_return false;
-    if (state.user->yapayZekaRizasi)
+    if (kayitliRiza(state))
         co_return true;
     const std::optional<bool> answer = co_await yapayZekaRizaPenceresi(context);
     // The answer is the user's even when what asked has gone meanwhile (a change of layout).
     if (answer != true)
         co_return false;
-    try {
-        // Must complete before true is returned, since callers take true to mean that the consent
-        // is recorded.
-        co_await auth->yapayZekaRizasi(true);
-    } catch (const ApiException &e) {
-        if (guard)
-            showMessage(guard, e.message(), true);
-        co_return false;
-    }
-    co_return true;
+    // Must complete before true is returned, since callers take true to mean that the consent is
+    // recorded.
+    co_return co_await rizayiKaydet(auth, true, guard);
 }
 
 // An invalid date reads the same as no date, so a malformed moment is not shown as a consent.
@@ -248,9 +266,8 @@
     // Follows the auth state with this row as the owner. A missing user is shown like a missing
     // consent.
     container.watch(authControllerProvider, this, [this](const AuthState &s) {
-        const std::optional<QDateTime> date = s.user ? s.user->yapayZekaRizasi : std::nullopt;
         if (m_row->subtitleText())
-            m_row->subtitleText()->setText(yapayZekaIzniMetni(date));
+            m_row->subtitleText()->setText(yapayZekaIzniMetni(kayitliRiza(s)));
     });
 }
 
@@ -258,8 +275,7 @@
 // dropped, because the watch updates the row.
 QCoro::Task<> YapayZekaIzniSatiri::dokun()
 {
-    const AuthState state = m_container.read(authControllerProvider)->state();
-    if (state.user && state.user->yapayZekaRizasi)
+    if (kayitliRiza(m_container.read(authControllerProvider)->state()))
         co_await geriAl();
     else
         co_await yapayZekaRizasiAl(this, m_container);
@@ -278,14 +294,9 @@
     // the guard comes before the next use of any member.
     if (!yes || !guard)
         co_return;
-    try {
-        co_await m_container.read(authControllerProvider)->yapayZekaRizasi(false);
-    } catch (const ApiException &e) {
-        // The call may outlast the row, so the message is shown only if the row is still there to
-        // carry it.
-        if (guard)
-            showMessage(guard, e.message(), true);
-    }
+    // The result is dropped: a refusal has shown its message by then, and the row's text follows
+    // from the auth state.
+    co_await rizayiKaydet(m_container.read(authControllerProvider), false, this);
 }
 
 } // namespace kovnel
